The View menu tests reach most entries by position. If an entry moves within the menu, tests about what an entry does or how it is labelled fail too, or read past the end of a submenu's list, although only the order has changed. The tests that trigger menu actions, and the one for the display effect entry, should identify entries by the titles a user reads, including inside submenus, and fail cleanly when an entry is missing. The order must stay pinned in one test, and that test should also cover the display effect entry's place, with and without a selected effect.

The file's opening comment admits the weakness: items are addressed by index, so moving a menu entry means changing the indices here. That cost is fair for a test about order. It is not fair for a test that asks what happens when the user switches the metrics overlay on, because the position of that entry has nothing to do with the question.

The toggle test shows the problem most clearly. It calls `items[0].action(false)`, `items[1].children[1].action(false)`, `items[1].children[3].action(true)` and `items[2].action(true)`, and nothing before those calls checks a size or a title. A reader has to know the menu by heart to see that `children[3]` means High. The code also trusts that the second entry really has at least four children.

Suppose a maintainer moves Metrics Overlay above Image Sharpening. In the toggle test, `items[1]` is then the overlay entry, which presumably has no children, so `items[1].children[1]` reads past the end of an empty vector. That is undefined behaviour, and it can take down the test binary instead of reporting a failed expectation. With a lookup by title, the path Image Sharpening, Low still reaches the same entry, and the recorder still ends with "upscaling 0", "sharpening 3" and "metrics 1".

The display effect test has a milder form of the same problem. It copies element 3 out of the returned vector and checks everything on that copy. If the separator slid into that place, the test would complain about kind, title and shortcut. It would then call an `action` that `MenuItem::separator()` leaves empty, so `std::function` would throw. None of that tells the maintainer that the effect entry has merely moved.

I want a small helper in the test file, `findItem`, which takes the menu and a list of titles, one per menu level, and follows them downwards. For the path Image Sharpening, High it finds the first title at the top level and then the second among that entry's `children`. It returns a pointer, and a null pointer when a title on the way is missing, so a test can stop with `ASSERT_NE` before it dereferences anything.

A flat search through the whole tree for one title would be shorter, but I prefer the path. A title such as Off only means something together with the submenu it belongs to, and a second submenu with the same word would make a flat search ambiguous. The `id` field of `MenuItem` is another candidate key. Its comment describes it as a way to recognise list entries such as a dongle or a mode across rebuilds, so the fixed View entries probably carry no id, and giving them one only for tests would change the program.

Returning a pointer brings a lifetime rule: it points into the vector that was passed in. The display effect test indexes a temporary today, which is safe only because it copies the element. So that test has to keep the menu in a local `items` first and then bind `item` as a reference to what the lookup found. The expectations that follow can keep reading `item.kind`, `item.checked` and the rest unchanged. The title expectation is then already implied by the lookup, but it costs nothing and still says what the case is about.

For that test the lookup key is the title of each case. With no effect the path is "Display Effect", and with the scanline effect it is "Display Effect: CRT Scanlines". Because the title is part of what is being checked, a wrong title now shows up as a missing entry. I therefore stream the expected title into the assertion, so the failure message says which entry was being looked for.

Moving to titles must not quietly lose a check. Today the display effect test is what ties that entry to index 3, while the state-following test goes from `items[2]` straight to `items[4]`. Once the lookup replaces the index, nothing would notice the effect entry changing places while an effect is selected. So the state-following test has to take that over: it expects "Display Effect" at index 3 for both of its states, and "Display Effect: CRT Scanlines" at the same index when an effect is selected. Both expectations follow from titles that the display effect test already requires at that index.

That test keeps its indices on purpose, since the order is what it pins, and a short comment there should say so. The opening comment needs to change as well, because its last sentence becomes false. Its replacement names the one test to adjust when an entry moves within its menu. Renaming an entry, by contrast, will touch the paths too, and I find that acceptable because the title is what a user recognises.

The helper has enough logic to deserve a test of its own, on a hand-made menu rather than the real one. Two submenus that both contain Off show that the parent title decides which one is returned, and comparing addresses shows that the very entry in the vector comes back. Off on its own at the top level must give null, as must Low under the submenu that lacks it, a path that continues below an entry without children, and an empty path.

I leave the values passed to the actions written out instead of deriving them from `checked`. Having the helper also click the entry and pass the opposite of its check mark is tempting, but then a wrong check mark would silently change what the toggle test requests. With the literal `false` and `true` in place, the test keeps saying exactly which value is asked for. The program itself needs no change, and the only new include is `<algorithm>`, for `std::find_if`.

@@ -2,13 +2,16 @@
  * Checks the View menu, the update item and the About texts as plain data, without building a
  * widget. A model function is called with a state, and the titles, check marks and enabled flags
  * it returns are compared. Menu actions are then called directly and report to a recorder, whose
- * list shows what was asked and in which order. Items are addressed by index, so moving a menu
- * entry means changing the indices here.
+ * list shows what was asked and in which order. Entries are looked up by their titles, from the
+ * top of the menu down. Only ViewMenuModel.DisplayOptionsFollowThePublishedState goes by index,
+ * so moving an entry within its menu means changing that test alone.
  */
 #include "ui/AboutContent.h"
 #include "ui/ApplicationMenuModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vidmira::ui {
 namespace {
@@ -23,12 +26,31 @@
     void setDisplayEffects(bool on) override { calls.push_back(QStringLiteral("effects %1").arg(on)); }
 };
 
+// Follows the titles down the menu, one per level: {"Image Sharpening", "Low"} is the entry Low of
+// that submenu. Null when a title is missing on its level or the path is empty. The result points
+// into items, so the menu has to be kept for as long as the entry is used.
+const MenuItem* findItem(const MenuItems& items, const QStringList& path)
+{
+    const MenuItems* level = &items;
+    const MenuItem* found = nullptr;
+    for (const QString& title : path) {
+        const auto it = std::find_if(level->begin(), level->end(),
+                                     [&title](const MenuItem& item) { return item.title == title; });
+        if (it == level->end())
+            return nullptr;
+        found = &*it;
+        level = &found->children;
+    }
+    return found;
+}
+
 TEST(ViewMenuModel, DisplayOptionsFollowThePublishedState)
 {
     RecordedViewActions actions;
     // Two opposite states, so an item with a fixed check mark fails in one of them.
     for (const ViewMenuState& state : {ViewMenuState{false, 0, false}, ViewMenuState{true, 2, true}}) {
         const MenuItems items = viewMenuItems(state, actions);
+        // By index on purpose: this test pins the order of the entries.
         ASSERT_EQ(items.size(), 5u);
         EXPECT_EQ(items[0].title, "Enhanced Upscaling");
         EXPECT_EQ(items[0].checked, state.metalFXEnabled);
@@ -42,8 +64,13 @@
         }
         EXPECT_EQ(items[2].title, "Metrics Overlay");
         EXPECT_EQ(items[2].checked, state.metricsOverlayEnabled);
+        EXPECT_EQ(items[3].title, "Display Effect");
         EXPECT_EQ(items[4].kind, MenuItem::Kind::separator);
     }
+    // The effect's switch keeps its place when an effect is selected and the title grows.
+    const MenuItems withEffect = viewMenuItems({.currentEffectName = "CRT Scanlines"}, actions);
+    ASSERT_GT(withEffect.size(), 3u);
+    EXPECT_EQ(withEffect[3].title, "Display Effect: CRT Scanlines");
     EXPECT_EQ(sharpeningLevelTitles, (QStringList{"Off", "Low", "Medium", "High"}));
 }
 
@@ -53,10 +80,18 @@
     const MenuItems items = viewMenuItems({.metalFXEnabled = true, .sharpeningStrength = 1}, actions);
     // The argument is the state asked for, not the present one: upscaling is on, so switching it
     // off passes false and records "upscaling 0".
-    items[0].action(false);
-    items[1].children[1].action(false); // the level that is on: nothing
-    items[1].children[3].action(true);
-    items[2].action(true);
+    const MenuItem* upscaling = findItem(items, {"Enhanced Upscaling"});
+    const MenuItem* currentLevel = findItem(items, {"Image Sharpening", "Low"});
+    const MenuItem* otherLevel = findItem(items, {"Image Sharpening", "High"});
+    const MenuItem* metrics = findItem(items, {"Metrics Overlay"});
+    ASSERT_NE(upscaling, nullptr);
+    ASSERT_NE(currentLevel, nullptr);
+    ASSERT_NE(otherLevel, nullptr);
+    ASSERT_NE(metrics, nullptr);
+    upscaling->action(false);
+    currentLevel->action(false); // the level that is on: nothing
+    otherLevel->action(true);
+    metrics->action(true);
     EXPECT_EQ(actions.calls, (std::vector<QString>{"upscaling 0", "sharpening 3", "metrics 1"}));
 }
 
@@ -77,7 +112,10 @@
     };
     for (const Case& c : cases) {
         RecordedViewActions actions;
-        const MenuItem item = viewMenuItems({.effectsEnabled = c.enabled, .currentEffectName = c.effect}, actions)[3];
+        const MenuItems items = viewMenuItems({.effectsEnabled = c.enabled, .currentEffectName = c.effect}, actions);
+        const MenuItem* found = findItem(items, {c.title});
+        ASSERT_NE(found, nullptr) << qPrintable(c.title);
+        const MenuItem& item = *found;
         EXPECT_EQ(item.kind, MenuItem::Kind::checkbox);
         EXPECT_EQ(item.title, c.title);
         EXPECT_EQ(item.checked, c.enabled);
@@ -89,6 +127,23 @@
         item.action(!c.enabled);
         EXPECT_EQ(actions.calls, std::vector<QString>{QStringLiteral("effects %1").arg(!c.enabled)});
     }
+}
+
+TEST(MenuItemLookup, FollowsTheTitlesDownAndGivesNullForAMissingOne)
+{
+    // "Off" stands in both submenus, so only the title above it tells the two apart.
+    const MenuItems items = {
+        MenuItem{.title = "Sharpening", .children = {MenuItem{.title = "Off"}, MenuItem{.title = "Low"}}},
+        MenuItem{.title = "Smoothing", .children = {MenuItem{.title = "Off"}}},
+    };
+    EXPECT_EQ(findItem(items, {"Smoothing"}), &items[1]);
+    EXPECT_EQ(findItem(items, {"Sharpening", "Off"}), &items[0].children[0]);
+    EXPECT_EQ(findItem(items, {"Smoothing", "Off"}), &items[1].children[0]);
+
+    EXPECT_EQ(findItem(items, {"Off"}), nullptr); // not at the top level
+    EXPECT_EQ(findItem(items, {"Smoothing", "Low"}), nullptr);
+    EXPECT_EQ(findItem(items, {"Sharpening", "Low", "Off"}), nullptr); // Low has no children
+    EXPECT_EQ(findItem(items, {}), nullptr);
 }
 
 TEST(UpdateItem, EnabledOnlyWhileTheServiceAllowsACheck)
